When the include and the field table disagree, the failure of IncludeDeclaresExactlyTheRecordFields does not readably say where. The failure should state the first position at which the two lists part, and what each has there, so that a maintainer knows which declaration to correct.

IncludeDeclaresExactlyTheRecordFields collects the parsed declarations and the table's fields as two vectors of Declaration and compares them with one EXPECT_EQ. The check is right, but its failure output is poor. Declaration has only a type, a name and a defaulted equality, with no printer, so gtest falls back to dumping each element as raw bytes. gtest also cuts a long container off after its first 32 elements, while this list has 105. A mismatch further down therefore does not appear in the output at all.

Giving Declaration a printer would fix the byte dump but not the cut-off, so most of the table would still be out of reach. Comparing element by element in a loop would print every position, but one missing uniform shifts all the later ones and would produce a long run of failures with one cause. I prefer to keep the single vector comparison, which also covers order and repeats, and to attach a message from a small helper, first_difference. It walks both lists while they agree and reports the index where they part, with the type and name on each side.

Suppose the include declares smoke_R_ramp, the first field, as int. Today the failure shows byte dumps. With the helper it adds "first difference at index 0: the include has int smoke_R_ramp, the table has float smoke_R_ramp". If the include instead lacks the last field, frame_oddness, the lists agree for 104 entries, and the message gives index 104, with "nothing" for the include and "int frame_oddness" for the table. That second case is why the helper must check the length of each list before it reads an entry.

The streamed message is evaluated only when the comparison fails, so a passing run never builds it. The parsed list is needed by both the comparison and the message, so I keep it in a local instead of parsing the text twice. The expected count of 105 stays as a separate check, and what passes or fails does not change.

@@ -55,15 +55,29 @@
     return out;
 }
 
+// Says where the two lists part, for a failure message. gtest shows a Declaration as raw bytes and
+// cuts long lists short, so its own output does not tell which uniform is wrong.
+std::string first_difference(const std::vector<Declaration>& declared, const std::vector<Declaration>& expected) {
+    // One list may end before the other; its side then reads "nothing".
+    const auto entry = [](const std::vector<Declaration>& list, size_t i) {
+        return i < list.size() ? list[i].type + " " + list[i].name : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < declared.size() && i < expected.size() && declared[i] == expected[i]) i++;
+    return "first difference at index " + std::to_string(i) + ": the include has " + entry(declared, i) +
+           ", the table has " + entry(expected, i);
+}
+
 TEST(Shading_Uniforms, IncludeDeclaresExactlyTheRecordFields) {
     const std::string text = include_text();
     ASSERT_FALSE(text.empty()) << "the include is not built in";
     std::vector<Declaration> expected;
     for (const Shading_Field& f : shading_uniform_fields())
         expected.push_back({std::string(shading_glsl_type(f.type)), std::string(f.name)});
+    const std::vector<Declaration> declared = declarations(text);
     // Vector equality also compares order and repeats, so the include must list its uniforms in
     // the table's order.
-    EXPECT_EQ(declarations(text), expected);
+    EXPECT_EQ(declared, expected) << first_difference(declared, expected);
     // Catches a field lost from the table and the include together, which the comparison above
     // would accept. Adding a field means raising this number.
     EXPECT_EQ(expected.size(), 105u);
